The kinship checks treat a parent differently depending on whether that parent is female, male or of unknown sex, but the fixture in these tests can only mark someone female. A father known to be male, probably the most common entry in real families, is therefore never tried. Let a test state that a person is male. Add cases for a male parent who died before a birth, for couples whose sexes differ or are only half known, and for full and paternal half siblings when the sexes are given. Existing cases must keep their expectations.

The fixture collects what a test says about each person and hands it to `findings` as one `CheckedFamily`. For sexes it offers a single setter, `isFemale`, which grows `sexes_` and writes `Sex::Female`. There is no counterpart for `Sex::Male`, although the enum has three values: `Unknown`, `Female` and `Male`. The most that a test can express today is therefore a vector of `Female` and `Unknown` entries.

That matters because the contract of `findings` depends on the sex in two places. `BornAfterParentsDeath` applies to a mother from the day after her death, and to anybody else only after more than ten months. Siblings are compared when both parents are shared or when the one shared parent is female. In both rules `Male` has to behave like `Unknown`, and nothing the fixture can say today would show it if it did not.

A plausible mistake shows the risk. If the implementation asked whether the sex is known, instead of whether it is `Female`, a male parent would be denied the ten months. A test that sets no sex passes an empty list, and a test that marks only the mother has no known father in it. Neither could notice such a mistake. I have no sign that `findings` is wrong here, so this is about pinning down documented behaviour and not about repairing it.

The fixture needs little for this. I keep `isFemale` with its name and signature, so existing calls stay as they are, and put `isMale` next to it. Both forward to a private `setSex`, which holds the resize and the assignment that `isFemale` has today. The resize takes the larger of the current size and `person + 1`, so marking a low index after a high one still keeps the later entries.

I consider a public setter that takes a `Sex` argument, but the cases read as statements about persons: `born`, `died`, `isFemale`. `isMale(0)` fits that style, while a general setter would also invite a test to set `Sex::Unknown` explicitly, which is already what silence means. Copying the body of `isFemale` into `isMale` would work too, but the growing rule and its comment would then stand twice.

Two comments become false once a male can be marked. The one at the top of the file says that the fixture collects female sexes, and the one in `found` says that `sexes_` stays empty unless someone was marked female. Both have to speak of sexes in general. The comment in `found` should also say what the padding means: `resize` value-initialises the new entries, and zero is `Sex::Unknown`, so persons whose sex no test gives count as unknown.

The first new case repeats the dates of the ten-month case with person 0 marked male. Person 0 dies on 3 March 1900, so a birth on 3 January 1901 is allowed and one on 4 January is a finding. The expected result is the single entry for person 2 that the case without a sex already has. Using the same dates makes the point directly: stating that the father is male changes nothing.

The next case puts two known sexes into one family. Persons 0 and 1 both die on 3 March 1900, person 0 is male and person 1 female, and their child, person 2, is born on 4 March. Only person 1 may be named. Person 3 is a child of the same father and of person 4, a mother without dates, and is born on 4 January 1901, so here only person 0 is named. After the three calls `sexes_` holds `Male`, `Female`, `Unknown`, `Unknown`, `Female`, which also checks that each parent's sex is looked up by the parent's own index.

I choose those dates so that each child has exactly one finding. A child born later than ten months after both deaths should be named once for each parent, but the contract only promises an order by person, and says nothing about the order of two entries for the same person. An `ElementsAre` on such a pair would fix something that nobody has promised.

A half-known couple deserves its own case, because it is the only one of these where the padding decides the outcome. Both parents die in 1900 with no month, and only person 0 is marked female. `sexes_` has one entry after `isFemale(0)`, and `found` extends it to `Female`, `Unknown`, `Unknown`, `Unknown`. The latest day of death is 31 December 1900, so a child born in 1901 is certainly born after the mother's death. For the other parent ten months reach to 31 October 1901, so the same birth is still possible. A sibling born in 1900 may have been born while both lived, and the two births may lie nine months or more apart, so the only finding is person 3 with person 0.

For full siblings I want the same dates judged with and without sexes. Children are born on 10 January, 13 January and 13 October 1900. Three days exceed `daysBetweenTwins`, which is 2, and fall short of nine months, so person 3 is reported after person 2. Person 4 follows person 3 by nine months to the day, which is allowed because the rule says less than nine months. Once the parents are marked male and female, the expectation is the same single entry. That also guards against the pair being reported a second time, once as shared parents and once through the mother, since the contract tells of each sibling once for each mother.

The last case is about a father with children by two women. Person 0 is male, persons 1 and 2 are female. Person 3, born on 10 January 1900, and person 5, born on 10 July, are children of person 1, while person 4, born on 10 April, is a child of person 2. Person 4 must not be compared with either of the others, since only the father is shared. Person 5 is six months after person 3 and must name person 3, even though person 4 is the more recent birth among the father's children. An implementation that walked through the father's children would name the wrong sibling or report person 4 as well.

These expectations rest on the comments and constants that `checks.h` declares and on limits that neighbouring cases already use. I have not settled how `findings` groups siblings internally, and the cases should not depend on it. `found` can be called twice in one test, because it takes the graph anew and only resizes the vectors, so comparing the results before and after the sexes are given needs no second fixture.

No new include is needed: `Sex` is already used by the fixture, and the matchers are ones the tests use already. The new cases stand beside those for the rule they extend, the parents' deaths with the other deaths and the siblings after the half-sibling case, so that a reader finds the variants by sex together.

@@ -3,8 +3,9 @@
  * after death, an age over 120 years, a parent less than 12 or more than 80 years older, a father
  * dead more than ten months or a mother dead before the birth, and full siblings neither within
  * two days nor nine months apart are each found only when every day the partial dates may mean
- * breaks the rule. The fixture collects dates and female sexes by person index in any order. found
- * then takes the FamilyMaker graph and pads both vectors to its size.
+ * breaks the rule. The rules that depend on a parent's sex are tried with it female, male and
+ * unknown. The fixture collects dates and sexes by person index in any order. found then takes the
+ * FamilyMaker graph and pads both vectors to its size.
  */
 #include "engine/family_maker.h"
 #include "kinship/checks.h"
@@ -27,8 +28,9 @@
         // The graph is kept as a member while findings runs on it.
         graph_ = family.graph();
         dates_.resize(graph_.persons());
-        // Sexes stay empty unless someone was marked female, which tells findings that no sexes
-        // are known. Once any is set, the vector is padded to one entry per person.
+        // Sexes stay empty unless someone was marked female or male, which tells findings that no
+        // sexes are known. Once any is set, the vector is padded with Unknown to one entry per
+        // person.
         if (!sexes_.empty())
             sexes_.resize(graph_.persons());
         return findings({graph_, dates_, sexes_}).value();
@@ -36,14 +38,17 @@
 
     void born(PersonIndex person, const PartialDate& date) { of(person).birth = date; }
     void died(PersonIndex person, const PartialDate& date) { of(person).death = date; }
-    void isFemale(PersonIndex person)
+    void isFemale(PersonIndex person) { setSex(person, Sex::Female); }
+    void isMale(PersonIndex person) { setSex(person, Sex::Male); }
+
+private:
+    void setSex(PersonIndex person, Sex sex)
     {
         // Grows only, so marking a low index never drops later entries.
         sexes_.resize(std::max<std::size_t>(sexes_.size(), person + 1));
-        sexes_[person] = Sex::Female;
+        sexes_[person] = sex;
     }
 
-private:
     LifeDates& of(PersonIndex person)
     {
         // Grows the dates on demand, so persons can be dated in any order. Persons never named get
@@ -146,6 +151,17 @@
                 ElementsAre(FoundPerson{2, Finding::BornAfterParentsDeath, 0}));
 }
 
+TEST_F(ChecksTest, AFatherKnownToBeMaleHasTheSameTenMonths)
+{
+    // The dates of the case above, now with the sex given. Male is judged like Unknown.
+    died(0, {1900, 3, 3});
+    isMale(0);
+    born(1, {1901, 1, 3});
+    born(2, {1901, 1, 4});
+    EXPECT_THAT(found(FamilyMaker(3).offspring({{0, 1}, {0, 2}})),
+                ElementsAre(FoundPerson{2, Finding::BornAfterParentsDeath, 0}));
+}
+
 TEST_F(ChecksTest, OfABirthAfterADeathOnlyWhatIsCertainIsTold)
 {
     // The latest death, 31 December 1900, plus ten months is 31 October 1901. A November birth is
@@ -173,6 +189,36 @@
                 ElementsAre(FoundPerson{2, Finding::BornAfterParentsDeath, 0}));
 }
 
+TEST_F(ChecksTest, EachParentIsJudgedByTheirOwnSex)
+{
+    // Both parents of person 2 died the day before the birth, which is impossible only for the
+    // mother, person 1. Person 3 is born ten months and a day after the death of the father, and
+    // has another mother, person 4, without dates.
+    died(0, {1900, 3, 3});
+    died(1, {1900, 3, 3});
+    isMale(0);
+    isFemale(1);
+    isFemale(4);
+    born(2, {1900, 3, 4});
+    born(3, {1901, 1, 4});
+    const auto family = FamilyMaker(5).offspring({{0, 2}, {1, 2}, {0, 3}, {4, 3}});
+    EXPECT_THAT(found(family), ElementsAre(FoundPerson{2, Finding::BornAfterParentsDeath, 1},
+                                           FoundPerson{3, Finding::BornAfterParentsDeath, 0}));
+}
+
+TEST_F(ChecksTest, AnUnknownSexBesideAKnownOneKeepsTheTenMonths)
+{
+    // Every day of 1901 is after the mother's death in 1900. For the other parent, whose sex is
+    // unknown, a birth up to 31 October 1901 is still possible.
+    died(0, {1900});
+    died(1, {1900});
+    isFemale(0);
+    born(2, {1900});
+    born(3, {1901});
+    const auto family = FamilyMaker(4).offspring({{0, 2}, {1, 2}, {0, 3}, {1, 3}});
+    EXPECT_THAT(found(family), ElementsAre(FoundPerson{3, Finding::BornAfterParentsDeath, 0}));
+}
+
 TEST_F(ChecksTest, FullSiblingsAreTwinsOrNineMonthsApart)
 {
     // Persons 0 and 1 have no known sex. They are both parents of every child, so the children
@@ -213,6 +259,35 @@
     EXPECT_THAT(found(family), ElementsAre(FoundPerson{4, Finding::BornTooSoonAfterSibling, 3}));
 }
 
+TEST_F(ChecksTest, FullSiblingsAreComparedAlikeWithAndWithoutSexes)
+{
+    // Person 3 is born three days after person 2, too late for a twin. Person 4 follows person 3
+    // by nine months to the day, which is allowed.
+    born(2, {1900, 1, 10});
+    born(3, {1900, 1, 13});
+    born(4, {1900, 10, 13});
+    const auto family = FamilyMaker(5).offspring({{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}});
+    const auto onlyPerson3 = ElementsAre(FoundPerson{3, Finding::BornTooSoonAfterSibling, 2});
+    EXPECT_THAT(found(family), onlyPerson3);
+    isMale(0);
+    isFemale(1);
+    EXPECT_THAT(found(family), onlyPerson3);
+}
+
+TEST_F(ChecksTest, ChildrenOfOneFatherAreComparedOnlyWithinEachMother)
+{
+    // Person 4 has another mother than 3 and 5, and is compared with neither. Person 5 is
+    // therefore too soon after 3, not after 4, who was born between them.
+    isMale(0);
+    isFemale(1);
+    isFemale(2);
+    born(3, {1900, 1, 10});
+    born(4, {1900, 4, 10});
+    born(5, {1900, 7, 10});
+    const auto family = FamilyMaker(6).offspring({{0, 3}, {1, 3}, {0, 4}, {2, 4}, {0, 5}, {1, 5}});
+    EXPECT_THAT(found(family), ElementsAre(FoundPerson{5, Finding::BornTooSoonAfterSibling, 3}));
+}
+
 TEST_F(ChecksTest, StopsWhenAsked)
 {
     // A stop requested before the call makes findings return no value.
